A receiving field with both `acceptOr` and `insertFirst` set cannot be filled in correctly with an answer of several different words. Each sent word goes in front of the text, but `SendWordToAnswer` still expects the words in reading order. For "the red car" it therefore accepts "the", "red" and "car", and the field ends up holding "car red the".

Such a field should expect the answer from its last piece to its first, for whole words and for single letters, and the hint after the second miss should follow the same order. Fields that append must behave as they do today.

`SendWordToAnswer` does two things with a word. When `acceptOr` is set, it first compares the word with an expected piece. Then it builds the new text, putting the word in front when `insertFirst` is set and at the end otherwise. Only the second step looks at `insertFirst`. The first step calls `ExpectedAnswerPiece`, which has no parameter for the direction.

`ExpectedAnswerPiece` finds its place by length. It trims the right text, skips as many characters as the receiver already holds, and cuts the rest to the length of the sent word. That is sound while the receiver's text is the beginning of the answer. When words are inserted in front, a correct receiver holds the end of the answer, so the skipped characters are the wrong ones.

Take the right text "the red car" with `acceptOr`, `addSpace` and `insertFirst` all true. With an empty receiver the expected piece for "the" is "the", so it is inserted. For "red" the function skips three characters, takes " red" and trims it to "red", so the text becomes "red the". For "car" it skips seven characters and gets "car", and the text becomes "car red the". All three sends are accepted, and the result is the answer backwards.

The learner who does the sensible thing fares worse. Sending "car" first is compared with "the" and returns `countWrong` 1. Sending it again reaches 2, and `NextAnswerPiece` then gives "the" as the hint, which steers the learner towards the reversed text. The page code judges a field's text with `TextAnswerIsRight`, and that check forgives case and stray punctuation, not the order of words. So the two settings together only work where the order makes no difference, such as an answer sent as one piece.

The remedy is to let the direction decide which part of the right text remains. For a receiver that appends, the remainder is what follows the first `receiverText.size()` characters, as now. For one that inserts in front, it is what is left after taking that many characters off the end. The piece is then cut from the side of the remainder that touches the receiver's text, and whitespace is trimmed from that same side.

With those rules the example runs the other way. The empty receiver leaves "the red car", and a three-letter word is compared with "car". Once "car" is held, the remainder is "the red " with its trailing space. Sending "red" takes four characters, "red ", which trim to "red", and the text becomes "red car". Then the remainder is "the ", "the" matches, and the field holds "the red car". Sending "the" first now counts as a miss, which is the intended change for these fields.

Single letters need the same treatment, because a spelling exercise can also use a field that inserts in front. With the right text "cat" and `addSpace` false, the present code accepts "c", "a", "t" and builds "tac". Under the new rule the expected letters are "t", "a", "c", and the text grows from "t" to "at" to "cat". The code that puts a matched single letter into lower case compares it with `out.expected`, so it works unchanged once that value is right.

The hint has to change together with the comparison, or the second miss would point at a word that the check refuses. For a receiver that inserts in front, the hint is the last whole word of the remainder, and after a wrong single letter it is the last letter of that word. If the receiver holds "t" of "cat" and two wrong letters follow, the hint is "a". The counting itself stays as it is: the first miss returns 1, and the second gives the hint and returns 0.

I considered leaving the comparison alone and reversing the right text before calling `ExpectedAnswerPiece`. Reversing characters would also force me to reverse the sent word, the receiver's text and the result, and every comment about positions would become hard to follow. Reversing whole words instead would not serve spelling by letters. Another way out is to ignore `insertFirst` when `acceptOr` is set, but that throws away a setting the author of the page chose.

`ExpectedAnswerPiece` and `NextAnswerPiece` are declared in the header, and neither signature carries a direction. I keep both as they are and let them answer for a text that grows at its end, so anyone calling them directly gets the same results. The shared work moves into file-local functions that take the side as an argument. I prefer a small enum to another `bool` there, because `addSpace` is already a `bool` and two of them side by side are easy to swap.

One boundary needs care. The receiver can hold more characters than the right text, for instance if it already had some text before the first send. In the appending direction, `mid` with a position past the end gives an empty string. In the other direction the count for `left` would be negative, and `QString::left` returns the whole string for a negative count. That would make the field ask for the last word again, so I clamp the count at zero. Both directions then give an empty expected piece and an empty hint in that case.

The comparison is no stricter than it is today. Because the piece is cut to the length of the sent word, the present code accepts "the" against a right text that starts with "there". The mirrored form likewise accepts "car" against one that ends in "scar". Exercises that send syllables probably depend on partial matches, so I leave that alone in both directions. Receivers without `acceptOr` skip the comparison altogether, and their text is still joined at the same side with the same gap.

I use the same side value for the final joining of the text as for the comparison. The two steps disagree today precisely because only one of them looks at `insertFirst`, so deriving both from a single value in `SendWordToAnswer` makes that mismatch harder to bring back. The comment at the head of the file says that the next piece is found by the length of what the receiver holds, so it also has to say from which end that length is counted.

A test should send "car", "red" and "the" into a receiver with both settings on and check the text after each send, ending with "the red car" accepted by `TextAnswerIsRight`. It should also send "the" twice to the empty field and expect `countWrong` 1, then 0 with the hint "car". A spelling case for "cat" should cover letters and their hint, and an overfull receiver should give an empty hint. Finally, the same words sent in reading order to an appending receiver should pin the behaviour that must not move.

@@ -1,13 +1,54 @@
 /*
  * Judges answers typed or sent word by word, and works out the look of the buttons that send the
  * words. SendWordToAnswer compares a sent word with the next piece of the right text, found by the
- * length of what the receiver already holds, and either inserts it or counts a miss. The counter
- * is passed in and handed back in the outcome, so the caller must keep it between calls.
+ * length of what the receiver already holds, and either inserts it or counts a miss. That length
+ * is counted from the start of the right text, or from its end when the receiver inserts in front,
+ * as the answer is then built from its last piece to its first. The miss counter is passed in and
+ * handed back in the outcome, so the caller must keep it between calls.
  * TextAnswerIsRight checks a typed text, forgiving case and stray punctuation.
  */
 #include "core/play/answer_rules.h"
 
 namespace quorelle::core {
+
+namespace {
+
+/// The side of the receiver's text at which the next piece is joined on.
+enum class AnswerSide { End, Front };
+
+AnswerSide SideOf(const AnswerReceiver &receiver)
+{
+    return receiver.insertFirst ? AnswerSide::Front : AnswerSide::End;
+}
+
+/// What `rightText` (trimmed) still asks for beyond the receiver's text: its tail while the answer
+/// grows at the end, its head while it grows at the front.
+QString RemainingAnswer(const QString &rightText, const QString &receiverText, AnswerSide side)
+{
+    const QString right = rightText.trimmed();
+    if (side == AnswerSide::End)
+        return right.mid(receiverText.size());
+    // left() returns the whole text for a negative count, so a receiver holding more than the
+    // right text would be asked for the last word again.
+    return right.left(qMax<qsizetype>(0, right.size() - receiverText.size()));
+}
+
+/// `text` less the whitespace on the side that touches the receiver's text.
+QString TrimJoiningSide(const QString &text, AnswerSide side)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (side == AnswerSide::End) {
+        while (from < to && text.at(from).isSpace())
+            ++from;
+    } else {
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+    }
+    return text.mid(from, to - from);
+}
+
+} // namespace
 
 // The ranges are spelled out instead of using QChar::isLetter, so é or ü is not an answer
 // character.
@@ -84,59 +125,82 @@
     return StripForAnswerCompare(typed.toLower(), r) == r;
 }
 
+namespace {
+
+/// The piece that `sent` must match when it is joined on at `side`.
+QString PieceAtSide(const QString &rightText, const QString &receiverText, const QString &sent, bool addSpace,
+                    AnswerSide side)
+{
+    const QString rest = RemainingAnswer(rightText, receiverText, side);
+    // The extra character covers the joining space: right "the red car", receiver "the" and sent
+    // "red" take four characters, " red", and the trimming below leaves "red". At the front, with
+    // receiver "car", the four characters are "red ".
+    const qsizetype length = sent.size() + (addSpace && !receiverText.isEmpty() ? 1 : 0);
+    const QString piece = side == AnswerSide::End ? rest.left(length) : rest.right(length);
+    return addSpace ? TrimJoiningSide(piece, side) : piece;
+}
+
+} // namespace
+
+// Answers for a text that grows at its end; SendWordToAnswer picks the side itself.
 QString ExpectedAnswerPiece(const QString &rightText, const QString &receiverText, const QString &sent,
                             bool addSpace)
 {
-    const QString rest = rightText.trimmed().mid(receiverText.size());
-    // The extra character covers the joining space: right "the red car", receiver "the" and sent
-    // "red" take four characters, " red", and the trimming below leaves "red".
-    const qsizetype length = sent.size() + (addSpace && !receiverText.isEmpty() ? 1 : 0);
-    QString piece = rest.left(length);
-    if (addSpace) {
-        qsizetype lead = 0;
-        while (lead < piece.size() && piece.at(lead).isSpace())
-            ++lead;
-        piece.remove(0, lead);
-    }
-    return piece;
+    return PieceAtSide(rightText, receiverText, sent, addSpace, AnswerSide::End);
 }
 
 namespace {
 
-/// The next whole word of `rightText` (trimmed) after what the receiver holds.
-QString NextAnswerWord(const QString &rightText, const QString &receiverText)
-{
-    const QString rest = rightText.trimmed().mid(receiverText.size());
-    qsizetype from = 0;
-    while (from < rest.size() && rest.at(from).isSpace())
-        ++from;
-    qsizetype to = from;
-    while (to < rest.size() && !rest.at(to).isSpace())
-        ++to;
-    return rest.mid(from, to - from);
+/// The whole word of `rightText` (trimmed) that comes next to what the receiver holds: the word
+/// after it at the end, the word before it at the front.
+QString NextAnswerWord(const QString &rightText, const QString &receiverText, AnswerSide side)
+{
+    const QString rest = TrimJoiningSide(RemainingAnswer(rightText, receiverText, side), side);
+    if (side == AnswerSide::End) {
+        qsizetype to = 0;
+        while (to < rest.size() && !rest.at(to).isSpace())
+            ++to;
+        return rest.left(to);
+    }
+    qsizetype from = rest.size();
+    while (from > 0 && !rest.at(from - 1).isSpace())
+        --from;
+    return rest.mid(from);
+}
+
+/// The hint after a wrong `sent`: the letter of the next word that touches the receiver's text when
+/// one character was sent, else that whole word.
+QString HintAtSide(const QString &rightText, const QString &receiverText, const QString &sent, AnswerSide side)
+{
+    const QString word = NextAnswerWord(rightText, receiverText, side);
+    if (sent.size() != 1)
+        return word;
+    return side == AnswerSide::End ? word.left(1) : word.right(1);
 }
 
 } // namespace
 
 QString NextAnswerPiece(const QString &rightText, const QString &receiverText, const QString &sent)
 {
-    const QString word = NextAnswerWord(rightText, receiverText);
-    return sent.size() == 1 ? word.left(1) : word;
+    return HintAtSide(rightText, receiverText, sent, AnswerSide::End);
 }
 
 AnswerSendOutcome SendWordToAnswer(const AnswerReceiver &receiver, const QString &word, int countWrong)
 {
     AnswerSendOutcome out;
     out.text = receiver.text;
+    // The check, the hint and the insertion must agree on the side, or accepted words would build
+    // the answer backwards.
+    const AnswerSide side = SideOf(receiver);
     if (receiver.acceptOr) {
-        out.expected = ExpectedAnswerPiece(receiver.rightText, receiver.text, word, receiver.addSpace);
+        out.expected = PieceAtSide(receiver.rightText, receiver.text, word, receiver.addSpace, side);
         if (word.compare(out.expected, Qt::CaseInsensitive) != 0) {
             out.countWrong = countWrong + 1;
             // A first miss returns 1; with that passed back in, the next miss reaches 2, gives the
             // hint and starts over at 0.
             if (out.countWrong >= 2) {
                 out.highlightExpected = true;
-                out.hint = NextAnswerPiece(receiver.rightText, receiver.text, word);
+                out.hint = HintAtSide(receiver.rightText, receiver.text, word, side);
                 out.countWrong = 0;
             }
             return out;
@@ -152,7 +216,7 @@
     out.restoreButtons = true;
     const bool join = receiver.addSpace && !receiver.text.isEmpty();
     const QString gap = join ? QStringLiteral(" ") : QString();
-    out.text = receiver.insertFirst ? x + gap + receiver.text : receiver.text + gap + x;
+    out.text = side == AnswerSide::Front ? x + gap + receiver.text : receiver.text + gap + x;
     return out;
 }
 
